The scripted person in the "智能识别" tests can close a countdown window only at the moment it comes up, and nothing notices whether a run ever hides one. A run that kept counting after a close, or left the window standing over the next question, would pass. Please let the tests close a countdown with some seconds left and check that counting stops there. Each window should be gone before a question, message or further countdown appears, also when the dialog closes during a countdown. The seconds shown should be checked for each window of a successful run, not only the first.

The countdown window "智能识别中" is what a person looks at for most of a recognition run, and ScriptedPort models it thinly. ShowCountdown writes a log line and decides straight away whether this window is closed, by comparing ++countdowns with closeCountdown. UpdateCountdown only stores remaining * 1000 + percent, and HideCountdown has an empty body. So the fake can express a close at the first instant and no other, and it forgets every call that takes the window down.

The header describes the contract more fully than that. The window is shown with its seconds, updated once a second, and hidden when it has run out or the run stops. CountdownClosed reports whether the person closed the window since it was last shown. The "hidden" half of that contract has no check behind it in the fake, because an empty HideCountdown cannot fail anything.

Suppose a run never hides its first countdown of 8 seconds. With the present fake the log holds the same lines as before, since neither the missing call nor the window left standing leaves a trace. With a flag that ShowCountdown sets and HideCountdown clears, the next thing to come up is the 5-second countdown, and it arrives while the flag is still set. The fake can then keep the line "countdown 5" as evidence, and an expectation of an empty list fails with that very line in its output.

I want this evidence gathered in one place, so the port gets a small ComeUp function that appends to the log and, when a countdown window is showing, to a second list called covered. Ask, ChoosePointCount, ShowCountdown and Message go through it, because each of them puts something in front of the person. The log text stays exactly as it is, so every transcript comparison keeps its meaning.

The obvious alternative is to log a "hide" line from HideCountdown. That would put a new entry after every countdown in the log, which every expected transcript would then have to carry. It would probably also disturb Transcript, which folds the one-second waits that follow each countdown line. A separate list leaves the expected sequences alone and states the rule directly: nothing comes up over a countdown.

SelectItem stays out of ComeUp. Selecting an item in a list of the dialog opens no window, and the header says nothing about its order relative to hiding the countdown. I also leave the lines sent to the card out of the rule, although they probably go out after the window is hidden as well. The check should follow from the contract and not from my guess about the order of calls inside the run.

The check itself belongs in TearDown, so it holds for every test of the fixture without a call at each run. Several tests do many runs with Reset between them, so Reset must not clear covered or showing. If one run ends with its window still up, either the next window or message lands in covered, or showing is still true at the end of the test. The price is that a failure found in TearDown does not carry the trace of the case that caused it. The new test therefore also checks showing after each of its own runs.

For the close, I add closeAtLeft, the number of seconds left at which the window chosen by closeCountdown is closed. A value of 0 keeps today's meaning, closed as it comes up, so the tests that set only closeCountdown behave as they do now. Otherwise ShowCountdown leaves closed false, and UpdateCountdown sets it once that window shows the given remaining value.

Take the first window, 8 seconds long, closed with 5 left. Today the fake cannot say this: closeCountdown = 1 makes closed true before any second has been shown. With closeAtLeft = 5 the updates are 7013, 6025 and 5038, which is 8 - 5 = 3 of them, and nothing may follow. If the run ignored the close until the window ran out, the list would go on with 4050 and end at 100, and both the last value and the count would fail.

How long the run may still wait after the close needs some care. Whether it asks CountdownClosed before or after its one-second pause is not something the contract fixes. So I allow at most one more wait of 1000 ms, and I require exactly that no further second is shown. I do not close a window at 0 seconds left, since by then it has run out, and whether such a late close still counts is open. A window of one second shows only 0, so it has no second at which it can be closed part way.

The new test first does a run in which every answer is "是" and reads the lengths of its windows: 8, 5, 8, 2, 9, 1, 9, 5, 5, 2, 8 and 1. It then closes each window at every second above 0 that the window shows. That makes 51 short runs on a virtual clock, which cost no real waiting. After each one it expects Cancelled, the settings put back through ExpectPutBack, no later window, and kMsgRestored as the last message.

The other way to stop a countdown is a cancelled clock, as when the dialog's close box is pressed. The stop table cancels in pauses of 1500, 100 and 2000 ms, and none of these is a countdown step. A row with 1000 ms cancels in the first second of the first countdown. This is where a missing hide is most likely, because the pause ends by throwing OperationAborted and not by returning. The header says the window is hidden when the run stops, and the accumulated list shows it if that does not happen here.

Finally, the test that answers "是" throughout compares only the first 8 updates with exact values. I keep that check and add one over the whole run: every window counts each second once down to 0, and as many updates equal 100 as there were windows. An update of 100 means 0 seconds left and 100 percent. I do not pin the percentages between: 8 × 100 ÷ 9 has a remainder, but the exact values for the 8-second window already fit cutting one off and not rounding it up.

Both that check and the new test need the lengths of the windows shown, so a small helper in the fixture reads them from the countdown lines. Reset also has to clear updates now, since the new test counts the updates of one run, and values from the run before would spoil the count. What the tests pin down stays with the contract: the seconds shown, the end of counting after a close, and a window that is gone before anything else appears.

@@ -40,27 +40,37 @@
 
 // The person: answers by a function of the window and the text ("是" by
 // default), counts points from a queue ("1" by default), may close the nth
-// countdown window.
+// countdown window, as it comes up or with some seconds left. Keeps what came
+// up while a countdown window was still showing.
 struct ScriptedPort : card::WizardPort {
   explicit ScriptedPort(Log* log) : log(log) {}
+  // Something new in front of the person: no countdown window may be up.
+  void ComeUp(const std::string& line) {
+    if (showing) covered.push_back(line);
+    log->push_back(line);
+  }
   WizardAnswer Ask(WizardWindow w, const std::string& text) override {
-    log->push_back(Format("ask %d %s", static_cast<int>(w), text.c_str()));
+    ComeUp(Format("ask %d %s", static_cast<int>(w), text.c_str()));
     return answer ? answer(w, text) : WizardAnswer::Yes;
   }
   std::optional<int> ChoosePointCount() override {
-    log->push_back("points?");
+    ComeUp("points?");
     if (points.empty()) return 1;
     return std::exchange(points, {points.begin() + 1, points.end()}).front();
   }
   void ShowCountdown(int seconds) override {
-    log->push_back(Format("countdown %d", seconds));
-    closed = ++countdowns == closeCountdown;
-  }
-  void UpdateCountdown(int remaining, int percent) override { updates.push_back(remaining * 1000 + percent); }
-  void HideCountdown() override {}
+    ComeUp(Format("countdown %d", seconds));
+    showing = true;
+    closed = ++countdowns == closeCountdown && closeAtLeft == 0;
+  }
+  void UpdateCountdown(int remaining, int percent) override {
+    updates.push_back(remaining * 1000 + percent);
+    if (countdowns == closeCountdown && remaining == closeAtLeft) closed = true;
+  }
+  void HideCountdown() override { showing = false; }
   bool CountdownClosed() override { return closed; }
   void Message(const std::string& text, const std::string& title, card::Icon) override {
-    log->push_back("message " + title + " " + text);
+    ComeUp("message " + title + " " + text);
   }
   void SelectItem(card::WizardList list, int item) override {
     log->push_back(Format("select %d %d", static_cast<int>(list), item));
@@ -69,7 +79,10 @@
   std::function<WizardAnswer(WizardWindow, const std::string&)> answer;
   std::vector<std::optional<int>> points;
   int closeCountdown = 0, countdowns = 0;
+  int closeAtLeft = 0;  // seconds left when that window is closed; 0: as it comes up
   bool closed = false;
+  bool showing = false;  // a countdown window is up
+  Log covered;           // what came up while one was
   std::vector<int> updates;
 };
 
@@ -112,6 +125,20 @@
     link.clearEvents();
     copy = Opened();
     port.countdowns = 0;
+    port.updates.clear();
+  }
+  // Over all runs of a test (Reset leaves both as they are): each countdown
+  // window was hidden before a question, a message or the next countdown came
+  // up, and the last one by the end of its run.
+  void TearDown() override {
+    EXPECT_EQ(port.covered, Log{}) << "came up over a countdown window";
+    EXPECT_FALSE(port.showing);
+  }
+  // The seconds of each countdown window shown, in order.
+  std::vector<int> CountdownSeconds() const {
+    std::vector<int> out;
+    for (const auto& e : Only("countdown ")) out.push_back(std::stoi(e.substr(10)));
+    return out;
   }
   // The log with the announced checksums left out and each countdown's
   // one-second steps folded into it.
@@ -238,6 +265,13 @@
   ASSERT_GE(port.updates.size(), 8u);
   EXPECT_EQ(std::vector<int>(port.updates.begin(), port.updates.begin() + 8),
             (std::vector<int>{7013, 6025, 5038, 4050, 3063, 2075, 1088, 100}));
+  // Every window of the run: each second once, down to 0, and 100 percent there.
+  std::vector<int> left, expectLeft;
+  for (int u : port.updates) left.push_back(u / 1000);
+  for (int n : CountdownSeconds())
+    for (int s = n - 1; s >= 0; --s) expectLeft.push_back(s);
+  EXPECT_EQ(left, expectLeft);
+  EXPECT_EQ(std::count(port.updates.begin(), port.updates.end(), 100), port.countdowns);
 }
 
 TEST_F(Wizard, AnswersThatChangeTheCourse) {
@@ -336,6 +370,7 @@
       {"fully lit", 0, card::kAskFullyLit}, {"brighter", 0, card::kAskBrighter},
       {"points in line", 0, "观察区是否亮起 [ 5 ] 个点且在一条直线"}, {"line count", 0, "观察区亮起的线条个数是否为: 3  条"},
       {"square", 0, card::kAskSquare}, {"point count", 0, nullptr, true},
+      {"dialog closed in a countdown", 0, nullptr, false, 1000},
       {"dialog closed in an announcement", 0, nullptr, false, 1500},
       {"dialog closed in a pattern pause", 0, nullptr, false, 100},
       {"dialog closed before the success message", 0, nullptr, false, 2000},
@@ -385,6 +420,36 @@
   }
 }
 
+TEST_F(Wizard, ACountdownClosedPartWayCountsNoFurther) {
+  // Every window of a run answered "是" throughout, closed at each second
+  // above 0 that it shows (a window of one second shows only 0).
+  ASSERT_EQ(Run(), WizardOutcome::Recognised);
+  const std::vector<int> seconds = CountdownSeconds();
+  ASSERT_EQ(seconds, (std::vector<int>{8, 5, 8, 2, 9, 1, 9, 5, 5, 2, 8, 1}));
+  int before = 0;  // seconds of the windows that ran out ahead of this one
+  for (std::size_t n = 0; n < seconds.size(); ++n) {
+    for (int left = seconds[n] - 1; left > 0; --left) {
+      SCOPED_TRACE(Format("countdown %d closed with %d s left", static_cast<int>(n + 1), left));
+      Reset();
+      port.closeCountdown = static_cast<int>(n + 1);
+      port.closeAtLeft = left;
+      EXPECT_EQ(Run(), WizardOutcome::Cancelled);
+      ExpectPutBack();
+      EXPECT_FALSE(port.showing);
+      // No second is shown after the close and no window follows; the pause
+      // that was under way may still end.
+      const int shown = before + seconds[n] - left;
+      ASSERT_FALSE(port.updates.empty());
+      EXPECT_EQ(port.updates.back() / 1000, left);
+      EXPECT_EQ(port.updates.size(), static_cast<std::size_t>(shown));
+      EXPECT_LE(std::count(log.begin(), log.end(), "wait 1000"), shown + 1);
+      EXPECT_EQ(CountdownSeconds(), std::vector<int>(seconds.begin(), seconds.begin() + n + 1));
+      EXPECT_EQ(Transcript().back(), std::string("message 提示 ") + card::kMsgRestored);
+    }
+    before += seconds[n];
+  }
+}
+
 TEST_F(Wizard, RefusesWithoutAModuleAndStopsWhenTheCardCannotBeReached) {
   for (const auto& lists : {Lists(0, 4, 0), Lists(4, -1, 0), Lists(4, 4, -1)}) EXPECT_EQ(Run(lists), WizardOutcome::Refused);
   EXPECT_EQ(Only("message"), Log(3, "message 提示 智能识别前请先选择单元板长点数、单元板高点数和扫描芯片！！！"));
